When a PNG cannot be written or read, the UserError often hides the cause. If libpng rejects a picture without a system error, the message blames an input/output error that never happened. An encoder that cannot be created gives no reason at all, and a PNG that cannot be read or decoded is reported by path alone. Each of these messages should end with the actual reason, including libpng's own explanation where there is one, so that users can tell what to fix. Exit codes, the start of each message and the reported system errors, such as a full disk, must stay the same.

The loss of information starts in onPngError. Its second parameter is the text with which libpng explains the failure, and the function leaves that parameter unnamed and unused. All it keeps is one int, which is errno if that is set and EIO otherwise. onPngWarning has an empty body, so warnings vanish too. By the time writePng throws, the only thing it can print is std::strerror of that int.

That is adequate when the system refuses a write, because errno then names the cause. It is wrong when libpng itself objects to what it is given. Nothing has gone wrong with the device, yet EIO makes the message claim an input/output error. Someone reading it would check the disk, while the real problem is in the picture.

The other three throws say even less. If png_create_write_struct or png_create_info_struct returns null, the message is "cannot encode" and the path, with nothing after it. In readPng, "cannot read" and "cannot decode" also stop at the path. A missing file and a file that is not a PNG therefore produce the same message, although libpng's simplified read interface fills the message member of png_image whenever one of its calls fails.

For writing, I replace the int with a small struct that holds errno, the error text and the latest warning. The warning is worth keeping for two reasons. When libpng checks a picture header, it reports the specific defect as a warning and then raises a general error, so the error text alone would be vague. Also, a mismatch between the libpng version compiled against and the one loaded at run time is announced only as a warning before creation returns null. Without the warning, that failure would still have no explanation.

The texts go into fixed char arrays rather than std::string. Both callbacks run with libpng's C frames above them on the stack, and an allocation failure in a std::string would throw through those frames. std::snprintf into 256 bytes cannot throw and always terminates the text, and a longer message is merely cut. The std::string is built later in a separate helper, which writePng calls only after control has left libpng. The struct lives on the heap behind a unique_ptr, as the int does now, so the existing comment about indeterminate locals still holds.

The order of preference matters. If errno was set, the helper returns std::strerror of it and ignores the texts, because libpng's wording for a failed write is generic and the system's is precise. This also keeps today's messages for system errors. Only when errno is zero does the helper use the error text, with the warning in parentheses after it. If there is only a warning, it stands alone, and if there is neither, a short fixed phrase is used so that the message never ends in a bare colon.

Two details concern errno itself. In onPngError I read it before anything else, since copying text could in principle change it. In the branch for a failed creation, onPngError may never have been called, so errno has to be read there, and this must happen before png_destroy_write_struct runs. An allocation failure would then normally be reported as being out of memory. The existing errno = 0 before creation keeps an older value from leaking into either place. I also keep the rule that the first error wins, which now means checking both the saved errno and the saved text.

Take a picture of width 0 as the first example. libpng refuses a zero width, and this involves no system call, so errno is still 0. Under the present lines the int becomes EIO, and the message reads "cannot write", the path, and the system's text for an input/output error. Under the new lines systemError stays 0, so the message ends with libpng's general complaint about the header, followed in parentheses by its warning about the width. The second example is a full device, where errno is ENOSPC. Both versions then print the system's text for ENOSPC after the path, so nothing changes.

On the reading side no new state is needed. Both throws can append image.message directly. It is an array inside the png_image that readPng owns, so it is still valid after png_image_free, which releases libpng's internal state and not the struct. For a path that does not exist, the present message is just "cannot read" and the path, while the new one also carries the system's text for ENOENT, which libpng copies there. For a file with other contents, the ending is libpng's statement about the data.

I considered dropping strerror and always printing libpng's text, which would be shorter. That would make a full disk less clear than it is today, and one of the program's tests writes to /dev/full and may well depend on the system's wording. Adding the picture's size to the message would help with bad dimensions only, and libpng's warning already covers that case.

Callers see the same exception type, the same exit codes and the same opening words, so only the end of some messages differs. A test should pin down that a zero-width picture yields a UserError with kExitIo whose text does not contain the strerror text for EIO. It should also check that /dev/full still reports ENOSPC. For readPng, a missing file and a text file should give different reasons after the path, both with kExitBadInput. I would avoid matching libpng's sentences exactly, because they belong to the library and can change between versions.

@@ -20,30 +20,66 @@
 
 namespace {
 
+// What libpng has reported during one writePng call. The texts are plain arrays because the
+// callbacks below run inside libpng's C code and must not throw.
+struct PngReport {
+    int systemError = 0;     // errno at the first error, 0 if the system reported none
+    char error[256] = "";    // libpng's text for the first error
+    char warning[256] = "";  // its latest warning, often the detail behind a general error
+};
+
+// Copies a libpng text, cutting it to fit; a libpng built without error texts may pass null.
+void copyText(char (&to)[256], const char* text) {
+    std::snprintf(to, sizeof(to), "%s", text ? text : "");
+}
+
 // libpng reports through these instead of printing; the error returns to writePng's setjmp.
-void onPngError(png_structp png, png_const_charp) {
-    int* error = static_cast<int*>(png_get_error_ptr(png));
-    // The first error is kept; libpng can also fail without a system error, and then EIO is
-    // reported.
-    if (*error == 0) *error = errno ? errno : EIO;
+void onPngError(png_structp png, png_const_charp text) {
+    // Read first, since copying the text may change errno.
+    const int systemError = errno;
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    // The first error is kept.
+    if (report->systemError == 0 && report->error[0] == '\0') {
+        report->systemError = systemError;
+        copyText(report->error, text);
+    }
     // libpng requires that its error handler never return.
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp text) {
+    copyText(static_cast<PngReport*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The reason for a failure, as it ends a UserError's message.
+std::string describe(const PngReport& report) {
+    // A system error, such as a full disk, is more precise than libpng's text for it.
+    if (report.systemError != 0) return std::strerror(report.systemError);
+    std::string reason = report.error;
+    if (reason.empty()) {
+        // A libpng of the wrong version, for example, only warns before it gives up.
+        reason = report.warning;
+    } else if (report.warning[0] != '\0') {
+        reason += std::string(" (") + report.warning + ")";
+    }
+    if (reason.empty()) reason = "unknown libpng error";
+    return reason;
+}
 
 }  // namespace
 
 void writePng(OutputFile& file, const uint32_t* pixels, int width, int height, int pitchBytes,
               bool keepAlpha) {
     // On the heap: a local that changes between setjmp and longjmp would be indeterminate.
-    auto error = std::make_unique<int>(0);
+    auto report = std::make_unique<PngReport>();
     errno = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Creation can fail without a call to onPngError, so errno is read here as well.
+        if (report->systemError == 0) report->systemError = errno;
         png_destroy_write_struct(&png, nullptr);
-        throw UserError(kExitIo, "cannot encode " + file.path());
+        throw UserError(kExitIo, "cannot encode " + file.path() + ": " + describe(*report));
     }
     const int channels = keepAlpha ? 4 : 3;
     // Allocated before setjmp, so a longjmp does not skip its construction and the throw below
@@ -51,7 +87,7 @@
     std::unique_ptr<png_byte[]> row(new png_byte[size_t(width) * channels]);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw UserError(kExitIo, "cannot write " + file.path() + ": " + std::strerror(*error));
+        throw UserError(kExitIo, "cannot write " + file.path() + ": " + describe(*report));
     }
     png_init_io(png, file.stream());
     // Frames are written by the thousand: fast compression keeps capture bound by rendering.
@@ -92,14 +128,16 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        throw UserError(kExitBadInput, "cannot read " + path);
+        // libpng leaves the reason here: a system error, or what is wrong with the data.
+        throw UserError(kExitBadInput, "cannot read " + path + ": " + image.message);
     }
     image.format = PNG_FORMAT_BGRA;  // memory order of A8R8G8B8 on a little-endian machine
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     // A row stride of 0 means tightly packed rows, which matches the width * height buffer.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw UserError(kExitBadInput, "cannot decode " + path);
+        // The message is part of `image` itself, so it outlives png_image_free.
+        throw UserError(kExitBadInput, "cannot decode " + path + ": " + image.message);
     }
     width = int(image.width);
     height = int(image.height);
